The edit history's size estimate goes wrong as soon as a step that added or removed rows is undone or redone. The rows change hands between the list and the history, but the step keeps the size it had when recorded, so the budget can be exceeded unnoticed. The estimate should follow the rows, and should also count the path and description texts of their stored records. The budget should hold after undo and redo too, giving up undone steps farthest from the cursor first, then the oldest. The next undo and the next redo must always survive, however large.

The history keeps two related numbers. Each step has its own bytes, which starts at the size of the step object and grows as changes are recorded, and bytes_ is the total that is compared with budgetBytes_. Both are correct only as long as a step goes on holding what it held when it was recorded. For changes that place rows, that stops being true on the first undo.

rowsInserted records an added row as one index and one id, so it counts sizeof(int) plus sizeof(uint32_t) per row. That is right at that moment, because the rows stand in the list and the step holds no images. rowsRemoved does the opposite: the recorder receives the rows, so it counts rowBytes of each row, its index, its id and the pointer. Undoing an insert takes the rows out of the list and into the step, and undoing a removal gives them back. Neither takeStep nor the RowsPlaced branch of applyStep touches a size, so the first step stays far too small and the second far too large.

A paste of 1000 rows shows the scale. With 4-byte integers, its row share is 8000 bytes when recorded. After undo the step owns 1000 whole Row objects, each with 28 cell strings, yet the present code still counts 8000 bytes for them. With the new accounting, the same undo replaces those 8000 bytes with 8000 plus, for each row, a pointer and rowBytes. Redoing the paste brings the share back to 8000. A removal moves the other way: its share falls to the indices and ids on undo, and rises again on redo.

rowBytes has a smaller gap of its own. It adds sizeof(Row) and the heap bytes of the cells, but a row built from a bank also carries an optional stored record with a path and a description, and both are strings. Their heap bytes are missed today. Paths can run to 259 characters and descriptions to 255, so this matters for a large removal. The record object itself lies inside the Row and is already covered by sizeof(Row), so I add only the two texts.

I want one measure for placed rows, used both when recording and when replaying. placedBytes adds up the indices, the ids and whatever images the change holds at that moment. For an insert whose rows stand in the list, this gives the same figure as the present formula. For a removal it gives the present sum plus the record texts. If recording and replaying used separate formulas, they could drift apart, and repeated undo and redo would then slowly corrupt bytes_, which is unsigned and would wrap if too much were subtracted.

In applyStep I subtract placedBytes before placeRows runs and add it again afterwards. Measuring on both sides is safer than predicting the result from the direction, because the bring-out path probably skips ids that are no longer in the list, and then the change holds fewer rows than before. The alternative is to measure the whole step again after each replay, but that would need a size rule for cells, group changes and document values as well, and none of those change size when they are replayed. Only the placed rows move.

rowsInserted needs some restructuring to use the measure. Today it checks first whether the rows can join the previous change, and builds a RowsPlaced only when they cannot. I build it first, measure it, and then either append its indices and ids to the earlier change or record it. This is the shape rowsRemoved already has. The joining rule is unchanged: the last change must be an insert whose rows still stand in the list, and the first new index must be greater than its last index. Measuring only the new part also matters, since adding the measure of the whole joined change on every call would count the earlier rows again.

A correct total is of little use if nothing acts on it, because the undone images are exactly what the budget misses. So takeStep updates bytes_ by the difference in step.bytes and then calls dropOldestOverBudget. It does this after touchedRows has read the step and before onChange, so that listeners see the history as it finally stands. The main window takes its Undo and Redo names from the history, and those should not refer to a step that is about to go.

The present loop in dropOldestOverBudget is not fit for this call. It removes the front step while steps_.size() is greater than 1 and decrements index_ each time. That works when the cursor stands after the last step. After an undo it does not: with two steps and index_ at 0, the loop would remove an undone step from the front and decrement index_ below zero, which wraps for a size_t. The loop for done steps therefore has to stop by index_, not by the number of steps.

I choose to keep the steps on both sides of the cursor whatever their size. They are the next undo and the next redo, and losing either straight after pressing Undo would be a nasty surprise. Keeping only the step just replayed is weaker: with a budget of 100, take a removal of size 60 followed by a paste that costs 50 once undone. Undoing the paste gives 110, and protecting only the paste would discard the removal, the very step the user may want to undo next. Under the new rule both stay, and the history runs over budget by 10.

Among the remaining steps, undone ones go first, from the back. Redo can reach a step only through the ones before it, so removing one from the middle would break the sequence, and a new change discards the undone steps anyway. Starting from the front would also waste history. With a budget of 100, take three pastes counted at 10 each that hold 40 each when undone. Undoing all three gives 60, then 90, then 120. Today the total stays at 30 throughout. The new code removes the last paste at 120 and is left with 80 and two steps that can be redone.

Removing steps from the back can strand the saved position. In that example, if the document was saved after the third paste, clean_ is 3 while only two steps remain, so redo can never return to it. If it stayed set, it would name a position beyond the last remaining step. I therefore reset clean_ when it lies beyond steps_.size(). A position equal to steps_.size() is still reachable and is kept. The front loop keeps its own handling of the saved position.

When a step is closed, the cursor should already stand after the last step, because closing probably discards the undone ones first. Then the loop over undone steps has nothing to do, and index_ greater than 1 means the same as steps_.size() greater than 1, so recording drops steps by the same rule as today. The step reference that takeStep holds also stays valid during the call, because that step is beside the cursor, and the deque owns its steps through pointers.

Tests should pin down that undoing an insert raises bytes(), that redoing it restores the recorded value, and that undoing a removal lowers it. With a small budget, undoing several pastes should drop the last of them while redoName() still names the nearest one, and a saved position past the remaining steps should no longer read as clean. A further case should check that one done step and one undone step both survive a budget smaller than either. Histories made only of cell changes should keep their size through undo and redo.

@@ -3,8 +3,10 @@
  * the changed, inserted, removed and swapped calls; inside a beginStep/endStep pair they join the
  * one open step, and outside one each change becomes a step of its own. Closed steps sit in
  * steps_, with index_ as the undo cursor, clean_ as the saved position and bytes_ as a size
- * estimate, which dropping the oldest steps holds under budgetBytes_. undo and redo replay a step
- * with the list's recorder detached, so the replay records nothing new.
+ * estimate. Dropping steps from the two ends of steps_ holds it under budgetBytes_, except that the
+ * steps right beside the cursor always stay. undo and redo replay a step with the list's recorder
+ * detached, so the replay records nothing new. A replay can move whole rows between the list and
+ * the step, and the size estimate follows them.
  */
 #include "bank/EditHistory.h"
 
@@ -74,6 +76,18 @@
     size_t bytes = sizeof(Row);
     for (const std::string& cell : row.cells)
         bytes += textBytes(cell);
+    // The stored record lies inside the Row, but its two texts have heap bytes of their own.
+    if (row.record) bytes += textBytes(row.record->path) + textBytes(row.record->description);
+    return bytes;
+}
+
+// Bytes that a change of placed rows holds at this moment. Rows that stand in
+// the list cost their index and id; rows held as images cost the whole row as
+// well, so the result changes each time the rows change hands.
+size_t placedBytes(const RowsPlaced& change) {
+    size_t bytes = change.indices.size() * sizeof(int) + change.ids.size() * sizeof(uint32_t);
+    for (const std::unique_ptr<Row>& image : change.images)
+        bytes += sizeof(std::unique_ptr<Row>) + rowBytes(*image);
     return bytes;
 }
 
@@ -108,7 +122,8 @@
 struct EditHistory::Step {
     std::string name;
     std::vector<Change> changes;
-    // Starts at the step object's own size; record adds each change's share.
+    // Starts at the step object's own size; record adds each change's share, and a replay adjusts
+    // the share of the rows it moves into the step or out of it.
     size_t bytes = sizeof(Step);
 };
 
@@ -163,10 +178,19 @@
     if (onChange) onChange();
 }
 
-// The newest step is always kept, however large: it is the one the user is
-// most likely to take back.
+// The steps right beside the cursor are always kept, however large: they are
+// the next undo and the next redo. Of the others, undone steps go before done
+// ones, since any new change would discard them anyway.
 void EditHistory::dropOldestOverBudget() {
-    while (bytes_ > budgetBytes_ && steps_.size() > 1) {
+    // Undone steps go from the back, because redo reaches a step only through the ones before it.
+    while (bytes_ > budgetBytes_ && steps_.size() > index_ + 1) {
+        bytes_ -= steps_.back()->bytes;
+        steps_.pop_back();
+    }
+    // A saved position past the last remaining step can no longer be reached by redo.
+    if (clean_ && *clean_ > steps_.size()) clean_.reset();
+    // Done steps go from the front, oldest first.
+    while (bytes_ > budgetBytes_ && index_ > 1) {
         bytes_ -= steps_.front()->bytes;
         steps_.pop_front();
         --index_;
@@ -211,43 +235,45 @@
 }
 
 void EditHistory::rowsInserted(const std::vector<std::pair<int, const Row*>>& rows) {
-    // Rows added one after another below those added before join their change.
-    if (open_ && !open_->changes.empty()) {
-        // Example: rows inserted at 5 and then at 6 join one change with indices 5 and 6, while an
-        // insert at 3 after them starts a new change. rows.front() needs at least one row.
-        auto* last = std::get_if<RowsPlaced>(&open_->changes.back());
-        // An empty images list means the earlier rows still stand in the list, so their indices
-        // are still current.
-        if (last && last->inserted && last->images.empty() && !last->indices.empty() &&
-            rows.front().first > last->indices.back()) {
-            for (const auto& [index, row] : rows) {
-                last->indices.push_back(index);
-                last->ids.push_back(row->id);
-            }
-            open_->bytes += rows.size() * (sizeof(int) + sizeof(uint32_t));
-            return;
-        }
-    }
     RowsPlaced placed;
     placed.inserted = true;
     for (const auto& [index, row] : rows) {
         placed.indices.push_back(index);
         placed.ids.push_back(row->id);
     }
-    record(std::move(placed), rows.size() * (sizeof(int) + sizeof(uint32_t)));
+    // The rows stand in the list, so this counts only their indices and ids.
+    size_t bytes = placedBytes(placed);
+    // Rows added one after another below those added before join their change.
+    if (open_ && !open_->changes.empty()) {
+        // Example: rows inserted at 5 and then at 6 join one change with indices 5 and 6, while an
+        // insert at 3 after them starts a new change. placed.indices.front() needs at least one
+        // row.
+        auto* last = std::get_if<RowsPlaced>(&open_->changes.back());
+        // An empty images list means the earlier rows still stand in the list, so their indices
+        // are still current.
+        if (last && last->inserted && last->images.empty() && !last->indices.empty() &&
+            placed.indices.front() > last->indices.back()) {
+            last->indices.insert(last->indices.end(), placed.indices.begin(),
+                                 placed.indices.end());
+            last->ids.insert(last->ids.end(), placed.ids.begin(), placed.ids.end());
+            open_->bytes += bytes;
+            return;
+        }
+    }
+    record(std::move(placed), bytes);
 }
 
 void EditHistory::rowsRemoved(std::vector<std::pair<int, std::unique_ptr<Row>>> rows) {
     RowsPlaced placed;
-    size_t bytes = 0;
     for (auto& [index, row] : rows) {
         // Removed rows are kept unselected, as imageOf keeps replaced rows.
         row->selected = false;
-        bytes += rowBytes(*row) + sizeof(int) + sizeof(uint32_t) + sizeof(std::unique_ptr<Row>);
         placed.indices.push_back(index);
         placed.ids.push_back(row->id);
         placed.images.push_back(std::move(row));
     }
+    // Measured before any joining below, so it is the share of these rows alone.
+    size_t bytes = placedBytes(placed);
     // Rows removed one by one from the bottom up form one change: each stood
     // above the ones removed before it, so every index still says where its
     // row stood in the list before the first removal.
@@ -313,11 +339,17 @@
     RowListRecorder* recorder = rows.recorder();
     // The list's own recorder is saved and put back, so whatever was attached before the replay is
     // attached after it.
+    size_t bytesBefore = step.bytes;
     rows.setRecorder(nullptr);
     applied.values = applyStep(step, rows, forward);
     rows.setRecorder(recorder);
     // Taken after the changes are applied, so rows the step has just removed are left out.
     applied.rows = touchedRows(step, rows);
+    // bytes_ still counts the step at its size before the replay.
+    bytes_ = bytes_ - bytesBefore + step.bytes;
+    // The step may have taken in whole rows. It stands right beside the cursor, so it is never
+    // among the steps dropped here.
+    dropOldestOverBudget();
     if (onChange) onChange();
     return applied;
 }
@@ -373,7 +405,11 @@
         } else if (auto* p = std::get_if<RowsPlaced>(&change)) {
             // Since inserted == forward, redoing an insert or undoing a removal brings the rows
             // in, and the other two cases take them out.
+            // The share is measured on both sides of the move, because the rows' images enter or
+            // leave the step with it.
+            step.bytes -= placedBytes(*p);
             placeRows(*p, rows, p->inserted == forward);
+            step.bytes += placedBytes(*p);
         } else if (auto* s = std::get_if<RowsSwapped>(&change)) {
             int a = rows.indexOf(s->a), b = rows.indexOf(s->b);
             if (a >= 0 && b >= 0) rows.swapRows(a, b);
